After a burst of parallel requests, the pool of idle easy handles stays at its peak size for the rest of the process, although light traffic afterwards reuses just the most recent ones. Each idle handle holds on to memory, including its parsed CA store. Handles that have sat unused for several minutes should be released as later requests finish, while steady or occasional traffic keeps reusing a warm handle.

The pool grows in `give()`, which pushes a returned handle as long as `idle_` is below `KeptHandle::kMaxKept`, and it shrinks only when `take()` pops one. Both work at the back of the vector, so light traffic takes and returns the same last handle again and again. The handles in front of it are never touched and never cleaned up. That matters because a kept handle carries libcurl's parsed CA store, which is the reason for keeping handles at all, but also makes an unused one expensive.

I want each idle entry to remember when it was returned, and `give()` to drop the entries that have waited longer than a limit. Lowering `kMaxKept` is not a good alternative, because the bound is meant to cover the request pool's largest thread count, and a smaller one would cost busy periods their reuse. A background timer would release handles without any traffic, but it would need a thread of its own for a small gain. Expiring inside `give()` needs neither, with the consequence that the release happens when some later exchange returns its handle.

I deliberately leave `take()` without an age check. If ten exchanges finish together and afterwards one request runs every minute, `idle_` has ten entries today and still has ten an hour later. With a limit of five minutes, the request that finishes at minute six finds nine entries older than the limit, drops them and pushes its own handle, so one remains. If instead a process sends one request every ten minutes, `take()` still hands out its single handle despite the age, `give()` finds an empty vector, and the handle is kept again. Expiring in `take()` would throw that warm handle away and force a new one each time.

Because entries are pushed and popped only at the back, the vector is ordered by return time with the oldest first, so expiry only has to scan from the front until it meets a fresh entry. For that order to hold between threads, the time must be read while `lock_` is held. I use `steady_clock`, so that a change of the system time cannot expire handles early or keep them too long. Cleaning up several handles under the pool's lock would make other exchanges wait, so the expired entries move into a local vector declared before the lock guard, and they are destroyed after the guard releases the mutex. Expiry also runs before the capacity check, so a pool full of stale handles makes room for the returning one instead of rejecting it.

An entry exactly at the limit stays, since the comparison is strictly greater. A test should pin down that a handle returned and taken again straight away is the same one, and that the capacity bound still holds. Checking the expiry itself would need a controllable clock, which I do not think is worth adding for this.

@@ -1,6 +1,8 @@
 #include "rest/transport/CurlEasy.h"
 
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -98,20 +100,37 @@
     CurlEasy take() {
         std::lock_guard<std::mutex> g(lock_);
         if (idle_.empty()) return CurlEasy();
-        CurlEasy e = std::move(idle_.back());
+        CurlEasy e = std::move(idle_.back().easy);
         idle_.pop_back();
         return e;
     }
 
-    // Keeps the handle unless the pool is full (then it is cleaned up on return).
+    // Keeps the handle unless the pool is full (then it is cleaned up on return). Handles that
+    // have waited longer than kMaxIdle are cleaned up first, so a burst does not hold its
+    // parsed CA stores for good.
     void give(CurlEasy e) {
+        std::vector<Idle> expired;  // outlives the lock: libcurl cleans up without holding it
         std::lock_guard<std::mutex> g(lock_);
-        if (idle_.size() < static_cast<size_t>(KeptHandle::kMaxKept)) idle_.push_back(std::move(e));
+        const Clock::time_point now = Clock::now();
+        auto fresh = idle_.begin();
+        while (fresh != idle_.end() && now - fresh->since > kMaxIdle) ++fresh;
+        expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        if (idle_.size() < static_cast<size_t>(KeptHandle::kMaxKept))
+            idle_.push_back(Idle{std::move(e), now});
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kMaxIdle{5};
+
+    struct Idle {
+        CurlEasy easy;
+        Clock::time_point since;  // when it was given back
+    };
+
     std::mutex lock_;
-    std::vector<CurlEasy> idle_;
+    std::vector<Idle> idle_;  // used at the back only, so the longest idle come first
 };
 
 }  // namespace
